The price test that feeds hostile texts through the preview, the error report and the read stops at the first call that refuses a document. For a text with a character that XML forbids, the error report and the read are therefore never tried, although the test appears to cover them. All three calls should run for every hostile text, and should agree on whether its document can be loaded.

For each hostile text, the present code builds `line` and then makes three calls inside a single `try`: `checked_document`, `upload.GetErrorsInPriceValues` and `upload.readProductPriceFromXML`. The `catch` accepts a `Raised` whose number is `eUnableToLoadXML`. That is the right tolerance for one call, but the block covers three. As soon as `checked_document` raises, control leaves the block and the other two calls are skipped, while the expectation in the handler passes. The gap falls on exactly the texts that are most awkward to load.

Take a text holding the control character 0x01. `escaped` only rewrites `<`, `&` and `"`, so the character reaches `line` unchanged and the document is not well-formed. Today the preview raises `eUnableToLoadXML`, the handler is satisfied, and neither the error report nor the read ever sees the document. With the new lines the preview yields false, and then both other calls run and must yield false as well. For a text such as `x' OR '1'='1`, the document loads and all three calls already run. They still do, the row checks on the preview stay the same, and the shared answer is true.

I want each call to have a `try` of its own, without writing the same handler three times. `raised_by` from the store fixture does not fit, because it records a test failure when nothing is raised, and here both outcomes are legitimate depending on the text. So I add a small template helper next to `expect_failure`. It runs the call, returns true when the call completes, and otherwise checks the error number and returns false. The explanation of why `eUnableToLoadXML` is acceptable moves there with the check.

Returning a bool also allows a stricter check. With separate handlers alone, the error report could refuse a document that the preview had accepted, and the test would still pass. I therefore keep the preview's answer in `loaded` and compare the other two against it. This expectation is sound for the program as it stands: the interface documents `eUnableToLoadXML` for all three methods when the document cannot be loaded, and each of them receives the same `line` with `iIsUrl` false. I don't predict in the test which texts load, since that would repeat the XML character rules here.

The number check is as strict as before: a type mismatch or a store error from any of the three calls still fails the test, and now the comparison also shows which call diverged. The error report needs currencies before it can judge a line. For texts that load, it already runs today after the preview, so that order must stay. The two `EXPECT_THROW` checks on the raw text follow as they do now. The comparison of the stored rows that probably closes the test then also covers the calls that used to be skipped.

@@ -63,6 +63,19 @@
     EXPECT_EQ(error.Source, "Mercato");
     EXPECT_EQ(error.Description, expected.raised.Description);
     EXPECT_EQ(recorder.log, expected.log);
+  }
+  // Whether the call gets its document loaded. It may fail at nothing else.
+  template <class Call>
+  static bool loads_its_document(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const Raised& failure) {
+      // Loading may fail only with eUnableToLoadXML, for a text holding a character that no
+      // document can contain.
+      EXPECT_EQ(failure.error().Number, eUnableToLoadXML) << "a character that no document has";
+      return false;
+    }
   }
 
   // Each test gets a new fixture and so a new object. Currencies loaded into it stay until it is
@@ -465,18 +478,16 @@
     // Each text is escaped so it can stand as both the part number and the currency code inside a
     // well-formed line.
     const std::string line = price_document(price(escaped(text), fields_with({{"CurrencyCode", escaped(text)}})));
-    try {
+    const bool loaded = loads_its_document([&] {
       for (const auto& entry : checked_document(line)) {
         EXPECT_EQ(entry[1], "") << "it is nobody's part number";
         EXPECT_EQ(entry[2], "invalid");
       }
-      upload.GetErrorsInPriceValues(line, false, text);
-      upload.readProductPriceFromXML(line, false, text);
-    } catch (const Raised& failure) {
-      // Loading may fail only with eUnableToLoadXML, for a text holding a character that no
-      // document can contain.
-      EXPECT_EQ(failure.error().Number, eUnableToLoadXML) << "a character that no document has";
-    }
+    });
+    // Each call stands alone, so that a document which the preview refuses still reaches the others.
+    // All of them are given the same document and have to agree on whether it can be loaded.
+    EXPECT_EQ(loads_its_document([&] { upload.GetErrorsInPriceValues(line, false, text); }), loaded);
+    EXPECT_EQ(loads_its_document([&] { upload.readProductPriceFromXML(line, false, text); }), loaded);
     // The raw text is not a price document, so the preview must raise in both modes.
     EXPECT_THROW(upload.GetCheckedPriceList(text, false), Raised);
     EXPECT_THROW(upload.GetCheckedPriceList(text, true), Raised);
